In the side menu and in the panel for marked entries, the keyboard user can only step from control to control with Tab and Shift+Tab. Both panels are vertical lists, so people expect Up and Down to move through them, and Home and End to reach the first and last control. Please make these four keys do that whenever the focus is inside one of the two panels, with the same wrap-around and scrolling into view as Tab. The arrow keys must go on scrolling the information panel. The key overview should mention the new keys in German, like the others.

Today the step from one control to the next inside an open panel lives entirely in focusNextPrevChild, which Qt calls for Tab and Shift+Tab. It collects the panel's controls that accept TabFocus, are enabled and are visible within the panel. Then it computes the next index with a modulo, sets the focus and scrolls the nearest QScrollArea. Nothing in setUpKeyboard or in the Tab row of the key table gives Up, Down, Home or End a comparable meaning in the side menu or the markings panel.

For a vertical menu that is awkward. A user who opens one of these panels from the keyboard will try the arrow keys first. If a control lies inside a scroll area, an unhandled arrow key probably bubbles up to that area and moves the content, while the focus stays put. The view and the focus can then drift apart, which is worse than a key that does nothing.

The rule for stepping already exists, so Up and Down should use it and not a second version of it. I let the two keys call focusNextPrevChild(false) and focusNextPrevChild(true). They then skip disabled and hidden controls as Tab does, they wrap in the same places, and they bring the target into view. Any later correction to Tab reaches the arrows as well.

Home and End need something focusNextPrevChild does not offer, because they choose a position and not a direction. They need the same list of controls and the same focus-and-scroll step, though. I therefore take these two pieces out of focusNextPrevChild into file-local functions, tabChain and focusInPanel, and call them from both sides. focusPanelEnd is a thin function on top of them that picks the first or the last element. TForm1.h stays as it is, since all the helpers live in an unnamed namespace and need only public QWidget functions.

The keys could go into the window's table with a handler, like the other commands. That does not fit: bindKeys gives a shortcut either the whole window or the list widget as its context. Up and Down bound to the whole window would take the arrows away from the list, where they move the current row. So each panel gets its own QShortcut objects with Qt::WidgetWithChildrenShortcut, which fire only while the panel or one of its descendants has the focus. In the table the keys appear as rows without a handler, as the Tab row does, and bindKeys skips such rows.

Another way would be to handle the keys in eventFilter or in a keyPressEvent. An event filter would have to be installed on every control of both panels, and a key handler on the panel would see the key only after a scroll area in between had its chance at it. A shortcut is matched before the ordinary key press is delivered, so it avoids both problems and needs no knowledge of how the panels are nested.

The information panel stays out on purpose. setUpKeyboard gives VertScrollBox2 the TabFocus policy so that the user can scroll a long text with the arrow keys, and binding Up and Down there would break exactly that. The entry panel stays out too. Its fields are line edits, where Home and End move the cursor, and the suggestions offered while an item is typed probably use the vertical arrows. The loop therefore names just Rect_menu and Rect_markwork.

Take a panel whose chain holds four controls, A, B, C and D, with the focus on B, which has index 1. Under the present code Down does not move the focus, and it remains on B. With the shortcut, Down calls focusNextPrevChild(true), the index becomes (1 + 1) % 4 = 2, and C gets the focus. Up gives (1 + 3) % 4 = 0, which is A. Tab from B gives C both before and after, because its arithmetic is untouched.

For the ends, take the same panel with the focus on A. End leaves the focus on A today; with the new binding focusPanelEnd takes chain.last(), so D gets the focus and is scrolled into view if it sits in a scroll area. Down from D gives (3 + 1) % 4 = 0 and returns to A, as Tab does. If D is disabled, tabChain leaves it out, and End goes to C. If no control qualifies, the chain is empty and Home and End do nothing.

One consequence is deliberate: while the focus is in one of these two panels, the arrow keys no longer scroll the content on their own. The content follows the focused control instead, through ensureWidgetVisible. Holding a key down keeps stepping, since QShortcut repeats by default. The step only moves the focus and presses nothing, so passing over an entry that ends the program is harmless. I also do not route these keys through command(), because its purpose is to guard store actions and place the focus afterwards, and neither is needed here.

Three pieces of text have to follow. The comment on btn_eingabe_cancel says that focusNextPrevChild builds the chain, which would no longer be true, so it has to name tabChain. The comment at the top of the file should speak of the arrow keys beside Tab. The information panel lists the key table, so two new German rows, one for the vertical arrows and one for Pos1 and Ende, tell the user about the keys. Any check that compares the complete list of rows would have to be looked at, though a check for individual rows is unaffected.

A test should open the side menu, put the focus on a control and send Down, Up, Home and End, comparing focusWidget() each time with what Tab and Shift+Tab reach. It should do the same for the markings panel, include the wrap from the last control to the first, and disable one control to see that it is skipped. It should also press Down in the information panel with VertScrollBox2 focused and check that the focus stays there. Finally, it should confirm that Down in the list still moves the current row, which pins the shortcuts to their panels.

@@ -1,5 +1,5 @@
-// The keyboard: the window's keys, where the focus goes after a command, Tab within an open
-// panel, and the names assistive tools read out.
+// The keyboard: the window's keys, where the focus goes after a command, Tab and the arrow keys
+// within an open panel, and the names assistive tools read out.
 #include "TForm1.h"
 #include "glyphbutton.h"
 #include "roundrect.h"
@@ -8,8 +8,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Walks the window's whole focus chain once, collecting, in chain order, the panel's descendants
+// that take Tab, are enabled and are visible within the panel.
+QList<QWidget *> tabChain(QWidget *window, const QWidget *panel)
+{
+    QList<QWidget *> chain;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(panel))
+            chain << w;
+    }
+    return chain;
+}
+
+// Gives target the focus. Only the nearest scroll area between the target and the panel scrolls,
+// so a control further down in a long panel comes into view.
+void focusInPanel(QWidget *target, const QWidget *panel, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    for (QWidget *p = target->parentWidget(); p && p != panel; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+}
+
+// Focuses the first or the last control of the panel that Tab reaches.
+void focusPanelEnd(QWidget *window, const QWidget *panel, bool last)
+{
+    const QList<QWidget *> chain = tabChain(window, panel);
+    if (chain.isEmpty())
+        return;
+    focusInPanel(last ? chain.last() : chain.first(), panel,
+                 last ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// Binds key to action only while the panel or a control in it has the focus.
+void bindPanelKey(QWidget *panel, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+} // namespace
 
 // Builds the table of key commands. Each entry holds its key sequences, the key text shown to the
 // user, a description, a handler that gets the form and an int, and sometimes a trailing true.
@@ -83,6 +132,14 @@
          QStringLiteral("Programm beenden"),
          run(&TForm1::askQuit)},
         {{}, QStringLiteral("Tab, Umschalt+Tab"), QStringLiteral("nächstes, voriges Bedienelement"), {}},
+        {{},
+         QStringLiteral("Pfeil auf, Pfeil ab"),
+         QStringLiteral("im Menü und bei den Markierungen: voriges, nächstes Bedienelement"),
+         {}},
+        {{},
+         QStringLiteral("Pos1, Ende"),
+         QStringLiteral("im Menü und bei den Markierungen: erstes, letztes Bedienelement"),
+         {}},
         {{}, QStringLiteral("Leertaste, Enter"), QStringLiteral("drückt den Knopf mit dem Fokus"), {}},
     };
 }
@@ -119,7 +176,7 @@
     btn_right->setAccessibleName(QStringLiteral("Cursor nach rechts"));
     // The × commits as OK does; Tab passes it by, OK is enough.
     btn_eingabe_cancel->setAccessibleName(QStringLiteral("Übernehmen und schließen"));
-    // Without TabFocus it also drops out of the chain that focusNextPrevChild builds.
+    // Without TabFocus it also drops out of the chain that tabChain builds.
     btn_eingabe_cancel->setFocusPolicy(Qt::NoFocus);
     // Menge → Artikel → Preis → OK, and round again (focusNextPrevChild).
     setTabOrder(ed_menge, ed_artikel);
@@ -139,6 +196,15 @@
     VertScrollBox2->setFocusPolicy(Qt::TabFocus);
     VertScrollBox2->setAccessibleName(QStringLiteral("Information"));
     Rect_updates->setAccessibleName(Lbl_update->text());
+
+    // In the two menus Up and Down step as Shift+Tab and Tab do, Home and End go to the ends.
+    // The information panel is left out: there the arrow keys scroll the text.
+    for (RoundRect *panel : {Rect_menu, Rect_markwork}) {
+        bindPanelKey(panel, Qt::Key_Up, [this] { focusNextPrevChild(false); });
+        bindPanelKey(panel, Qt::Key_Down, [this] { focusNextPrevChild(true); });
+        bindPanelKey(panel, Qt::Key_Home, [this, panel] { focusPanelEnd(this, panel, false); });
+        bindPanelKey(panel, Qt::Key_End, [this, panel] { focusPanelEnd(this, panel, true); });
+    }
 }
 
 // guarded catches the store errors, so placeFocus still runs after a failed action. Running the
@@ -242,14 +308,7 @@
                            static_cast<QWidget *>(rect_info), static_cast<QWidget *>(Rect_markwork)}) {
         if (!focus || panel->isHidden() || !panel->isAncestorOf(focus))
             continue;
-        QList<QWidget *> chain;
-        // Walks the window's whole focus chain once, collecting, in chain order, the panel's
-        // descendants that take Tab, are enabled and are visible within the panel.
-        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-                && w->isVisibleTo(panel))
-                chain << w;
-        }
+        const QList<QWidget *> chain = tabChain(this, panel);
         // If there is nothing to cycle through, the loop stops and Qt's default handling runs.
         if (chain.isEmpty())
             break;
@@ -258,16 +317,7 @@
         // (3+1)%4 = 0, which is Menge. From Menge, Shift+Tab gives (0+3)%4 = 3, which is OK. A
         // focus widget missing from the chain goes to the first element.
         const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : chain.size() - 1)) % chain.size();
-        QWidget *target = chain[to];
-        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        // Only the nearest scroll area between the target and the panel scrolls, so a field in the
-        // longer information panel comes into view.
-        for (QWidget *p = target->parentWidget(); p && p != panel; p = p->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(p)) {
-                area->ensureWidgetVisible(target);
-                break;
-            }
-        }
+        focusInPanel(chain[to], panel, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return QWidget::focusNextPrevChild(next);
